The text from `bornText` should lead from the place a value was born back to the entry point. Today the list of callers stops where a function outside the library has called back into it. A NaN made in a comparison function run by `qsort` is therefore reported without the code that started the sort. In a recursion, the same caller is written out again for each level, which buries the useful part. Callers beyond such a callback should be named, along with the outside function. Callers that repeat back to back should be told once, with a count. Other chains should read as they do now.

`bornText` finds the first frame inside the user's library, says what trapped there, and then adds one ", called from ..." per caller. The comment above it promises the callers in the library up to the entry point. The loop that does this has the condition `k < fs.size() && inLibrary(fs[k], library)`, so it ends at the first frame that is not in the library, whatever comes after that frame.

That condition is right when the outside frames belong to the solver, because there is no more user code beyond them. It is wrong when the outside frames sit between two stretches of library code. This happens whenever user code hands a function pointer to something else, for instance a comparison function to `qsort`. The stack then holds library frames, outside frames, and library frames again, and the second stretch is dropped.

Take frames for `compare` at sort.c:5, an internal sorting function of the C library, `qsort`, and `func_density` at sort.c:20, with an invalid operation as the fault. The present code returns "born in sort.c:5 (invalid operation) in compare" and ends there. The user learns which comparison failed but not which sort ran it, and a comparison function is exactly the kind of code that is shared by several sorts. With the new loop the text goes on with ", called through qsort from func_density (sort.c:20)".

The simplest way to get there is to stop treating an outside frame as the end. When the loop meets one, I store its name in `through` and continue. The next library frame uses that name and clears it. If no library frame follows, the name is never printed, so the solver's own frames at the end of the stack still leave no trace in the text. I prefer this to searching ahead for the last library frame, since it needs neither a second pass nor another index.

Each outside frame overwrites `through`, so what remains is the outermost one, the function the library itself called. In the example that is `qsort` and not its internal helper. The code already applies this rule to the function named beside the fault, where it takes `fs[first - 1]`. Both spots need the same fallback from symbol to module name, so I move that expression into one small function, `outsideName`, and use it twice.

The loop still has its own stop at the entry point: it breaks on a function or symbol that begins with "func_". Those checks stay, so frames beyond a recognised entry point are not examined. Only when no such name turns up does the loop run on to the end of the stack. The extra cost is a call of `inLibrary` for each remaining frame, which may ask the file system whether two paths are the same file. For a single error report over a few dozen frames, I accept that.

The forwarder needs care. It is the exported function that passes the call on to the user's function, and at present it is mentioned only when it is the very first library frame, because the user's function was then left by a tail call. The same can happen around a callback: if the user's function ends in a tail call to `qsort`, the first library frame after `qsort` is the forwarder. Skipping it would throw away both `qsort` and the entry point. So when `through` is set, the forwarder is named as the caller by its function alone. I give no file and line there, because the user's line is lost and the forwarder's own line would mislead. A forwarder reached by direct calls is still skipped.

Recursion is the other half of the problem, and following callbacks makes it more pressing, because a recursive routine that goes through an outside function now yields a caller at every level as well. Suppose `sum` overflows at sum.c:6 after calling itself 40 times from sum.c:9, and `func_density` calls it at sum.c:20. Today ", called from sum (sum.c:9)" appears 40 times before the caller that matters. The new text is "born in sum.c:6 (overflow) in sum, called from sum (sum.c:9) 40 times, called from func_density (sum.c:20)".

Counting only a caller equal to the one before it would handle that case, but not two functions that call each other, and not a recursive function with a helper inlined into it, whose frame has two places. So `callersText` looks, at each position, for the shortest group of steps that comes again immediately after itself. A group of one gets " 40 times". A longer group is written once and followed by, for example, " (these 2 calls 20 times)". If the recursion ends partway through a group, the remaining steps are written out after the count.

This folding needs the callers as data before they become text. The loop therefore fills a vector of `CallStep`, each holding the caller in words and the outside function, and the birth text is kept apart in `born`. An empty `born` takes over the role of the `head` flag. Two steps are equal when both strings are equal, so a direct call and a call through `qsort` from the same line stay separate. Comparing the words is what I want here, since two steps that would read the same are no use to the reader twice.

The repeated search looks quadratic or worse, but a trap records at most `kMaxTrapFrames` frames, which is 48. Even with a few inlined places per frame the list stays short. I see no reason for anything cleverer than comparing a run with the run that follows it.

For a chain with neither a callback nor an immediate repeat, the result is the same string as before. The pieces "born in", "born at", "born (" and ", called from " keep their wording and order, and the steps are joined directly behind the birth text. The branch for a value born outside the library is not involved. `checks_test.cpp` compares `bornText` with whole expected strings, so any drift in ordinary chains would probably show up there at once.

New cases in that test should pin down the `compare` example with two outside frames, so that the choice of `qsort` over the inner function is fixed. They should also cover the same stack ending in the forwarder, outside frames at the end with no library frame after them, a plain recursion, and two functions calling each other an odd number of times. A callback between frames that have no places, known only by module and offset, deserves one more case, because that branch builds its own words.

The signature and the `Diagnosis` structure stay as they are, and `fptrap_check.cpp` only puts the returned string into its messages, so no caller has to change. The comment above `bornText` does need to grow, because a reader should know what "through" and the counts mean.

@@ -184,6 +184,13 @@
     return std::filesystem::path(p.file).filename().string() + ":" + std::to_string(p.line);
 }
 
+// The name of a function outside the library: its exported symbol, else its
+// module (an implementation chosen at load time has none).
+std::string outsideName(const Frame &f) {
+    if (f.symbol.empty()) return std::filesystem::path(f.module).filename().string();
+    return f.symbol.substr(0, f.symbol.find('+'));
+}
+
 std::string moduleOffset(const Frame &f) {
     char o[32];
     std::snprintf(o, sizeof o, "+0x%llx", static_cast<unsigned long long>(f.offset));
@@ -196,12 +203,55 @@
     return f.module == library || std::filesystem::equivalent(f.module, library, ec);
 }
 
+// One call on the way from the entry point to where the value was born: the
+// caller in the library, in words, and the function outside the library it
+// went through (qsort calling the library's comparison), "" when direct.
+struct CallStep {
+    std::string caller, through;
+    bool operator==(const CallStep &) const = default;
+};
+
+// ", called from func_density (sort.c:20)", or ", called through qsort from
+// func_density (sort.c:20)".
+std::string stepText(const CallStep &s) {
+    return ", called " + (s.through.empty() ? "" : "through " + s.through + " ") + "from " +
+           s.caller;
+}
+
+// The steps, innermost first. Steps that come again at once (a recursion, in
+// one function or around several) are told once, with how often:
+// ", called from sum (sum.c:9) 40 times".
+std::string callersText(const std::vector<CallStep> &steps) {
+    std::string t;
+    for (size_t k = 0; k < steps.size();) {
+        // The shortest group of steps from k on that is repeated right after it.
+        size_t group = 1, times = 1;
+        for (size_t n = 1; times == 1 && k + 2 * n <= steps.size(); ++n) {
+            size_t same = 0;
+            while (k + n + same < steps.size() && steps[k + same] == steps[k + n + same])
+                ++same;
+            if (same >= n) group = n, times = 1 + same / n;
+        }
+        for (size_t i = 0; i < group; ++i)
+            t += stepText(steps[k + i]);
+        if (times > 1) {
+            const std::string often = std::to_string(times) + " times";
+            t += group == 1 ? " " + often
+                            : " (these " + std::to_string(group) + " calls " + often + ")";
+        }
+        k += group * times;
+    }
+    return t;
+}
+
 } // namespace
 
 // "born in nanbirth.c:12 (invalid operation in log) in log_excess, called
 // from func_density (nanbirth.c:30)": the first frame in the library, the
 // functions outside it it called on the way (libm's), and its callers in
-// the library up to the entry point.
+// the library up to the entry point, also where a function outside it called
+// back into it (", called through qsort from func_density (sort.c:20)"); a
+// recursion is told once, with how often.
 std::string bornText(const Diagnosis &d, const std::string &library) {
     const std::vector<Frame> &fs = d.frames;
     size_t first = 0;
@@ -209,49 +259,52 @@
         ++first;
     std::string what = platform::fpFaultName(d.fault);
     if (first > 0 && first < fs.size()) {
-        // The outermost one the library called (libm's exp), by its symbol,
-        // else its module (an implementation chosen at load time has none).
-        const Frame &called = fs[first - 1];
-        what += " in " + (called.symbol.empty()
-                              ? std::filesystem::path(called.module).filename().string()
-                              : called.symbol.substr(0, called.symbol.find('+')));
+        // The outermost one the library called (libm's exp).
+        what += " in " + outsideName(fs[first - 1]);
     }
     if (first == fs.size()) {
         const std::string at = fs.empty() ? "an unknown place" : moduleOffset(fs.front());
         return "born outside the library (" + what + ") at " + at;
     }
-    std::string t;
-    bool head = true;
-    for (size_t k = first; k < fs.size() && inLibrary(fs[k], library); ++k) {
+    std::string born, through;
+    std::vector<CallStep> callers;
+    for (size_t k = first; k < fs.size(); ++k) {
         const Frame &f = fs[k];
+        if (!inLibrary(f, library)) {
+            // Told only when a frame of the library follows, which called the
+            // outermost of these; else they are the solver's.
+            through = outsideName(f);
+            continue;
+        }
         if (f.places.empty()) { // by module + offset, and the exported symbol when there is one
-            if (head)
-                t += "born at " + moduleOffset(f) + " (" + what + ")" +
-                     (f.symbol.empty() ? "" : " in " + f.symbol);
+            const std::string at = moduleOffset(f);
+            if (born.empty())
+                born = "born at " + at + " (" + what + ")" +
+                       (f.symbol.empty() ? "" : " in " + f.symbol);
             else
-                t += ", called from " +
-                     (f.symbol.empty() ? moduleOffset(f) : f.symbol + " (" + moduleOffset(f) + ")");
-            head = false;
+                callers.push_back({f.symbol.empty() ? at : f.symbol + " (" + at + ")", through});
+            through.clear();
             if (f.symbol.rfind("func_", 0) == 0) break;
             continue;
         }
         for (const Frame::Place &p : f.places) {
             // The library's exported entry point forwards to the user's
             // function: where that one was left by a tail call, the
-            // forwarder is the first frame, and the user's line is lost.
-            if (forwarder(p)) {
-                if (head) t += "born (" + what + ") in a tail call from " + p.function;
-                head = false;
-                continue;
-            }
-            t += head ? "born in " + fileLine(p) + " (" + what + ") in " + p.function
-                      : ", called from " + p.function + " (" + fileLine(p) + ")";
-            head = false;
+            // forwarder is the first frame, or the first one after the
+            // function outside that was called, and the user's line is lost.
+            if (born.empty())
+                born = forwarder(p) ? "born (" + what + ") in a tail call from " + p.function
+                                    : "born in " + fileLine(p) + " (" + what + ") in " + p.function;
+            else if (!forwarder(p))
+                callers.push_back({p.function + " (" + fileLine(p) + ")", through});
+            else if (!through.empty())
+                callers.push_back({p.function, through});
+            through.clear();
         }
         const std::string &outer = f.places.empty() ? f.symbol : f.places.back().function;
         if (outer.rfind("func_", 0) == 0) break; // the entry point: the solver's frames follow
     }
-    return t;
+    return born + callersText(callers);
 }
 
 // What the call read that was not a number, "" when nothing.
